The log view loses the reader's place in two situations. In a long log, scrolling down past the shown lines close to the end of the log can throw the view back to lines already read, often dozens of lines up. Switching timestamps on or off while scrolled away from the latest line moves the view to the top of the shown lines.

In both situations the view should stay on the line the reader was at, and the rest of the log should be reachable by scrolling on. A log that follows its latest line should keep doing so.

Both symptoms come from the same few lines of `showLines`. Unless the new window starts at the same line as the old one, holds at least as many lines and needs no restyling, the buffer is emptied and filled again. At the end, if the view is not following the latest line, the adjustment is set to its lower bound. That is right only if the first line of the new window is the line the reader wants to see.

The comment there says that the line the user moved to shows at the top. That holds while `logWindow` can start the window exactly at `firstAskedFor_`. By its contract, however, `logWindow` moves the start back when too few lines remain to fill the window, and a window never holds fewer than 256 lines if the log has that many. A view usually shows far fewer rows than that, so near the end of a log the window's first line and the requested line drift far apart.

Take a log of 1000 lines counted from 0, with a capacity of 256 and a window of lines 600 to 855. The reader is at the bottom edge with line 830 at the top, and one wheel notch asks for line 833. Only 167 lines remain from there, so the window starts at 744 instead. The present code clears the text, inserts lines 744 to 999 and puts line 744 at the top. Scrolling down by one notch has moved the reader up by 86 lines.

The timestamp switch goes wrong more simply. `renderAll` sets `restyle_`, which rules out `appends`, so the text is rebuilt and the adjustment goes to its lower bound. In a log of 200 lines that the view holds completely, a reader at line 120 ends up at line 0, although the set of shown lines has not changed.

The obvious repair is to keep rebuilding and then scroll to the wanted line. I don't want to depend on that. After a rebuild the new lines have no heights until `GtkTextView` lays them out, so a pixel position calculated immediately would be wrong. `gtk_text_view_scroll_to_mark` can wait for the layout, but GTK probably animates that scroll inside a scrolled window, so the log would visibly glide from the top. Remembering a target across layout steps would also need new state in the class and rules for giving it up when the user scrolls.

It is better not to throw away the text the reader is looking at. `GtkTextView` remembers the paragraph at its top and corrects its offset when text above that paragraph changes height. If the surviving lines stay in the buffer, the toolkit keeps the place by itself, including the position inside a long wrapped paragraph. So both cases become in-place changes of the buffer.

For scrolling, `showLines` gets a second way of keeping text, `slides`. It applies when the view is not following, the window moves down, the requested line lies below the window's start, the new window reaches at least as far as the old one, and the line at the top of the view is still in the new window. The lines before `next.first` are then deleted from the front, and the existing insertion code appends from the old end. In the example, 144 lines go, lines 856 to 999 arrive, and line 830 stays at the top.

The notch that triggers this only brings in the remaining lines and does not move the view by its three lines. Moving at that moment would again need heights that do not exist yet. The next notch scrolls normally through the text that is now below. If a large movement asks for a line so far down that the top line is not in the new window, the rebuild still happens, and the window's first line is then below the old top line, so the view still moves forward.

The condition `firstAskedFor_ > next.first` matters. When the window can start exactly at the requested line, the present behaviour is correct: that line belongs at the top, and setting the adjustment to its lower bound puts it there. Those moves keep going through the rebuild, and so does every change of the window's first line while the view follows the end.

`lineStarts_` has to stay in step with the buffer. It holds the buffer line on which each message begins, and one message may contain several line breaks, so the number of messages dropped is not the number of buffer lines dropped. The deletion therefore goes up to the buffer line stored for the first kept message. The entries of the dropped messages are erased, and that line number is subtracted from the remaining ones.

Sliding exposes a weakness in the value-changed handler. The new window ends with the log's last line, so `atLatest` is true, while the appended lines still have zero height. An adjustment at the bottom of the measured text can then look like the end of the log, and the handler would set `followsEnd_` and carry the reader to the last line. I therefore also require that the buffer's last line has a height. A reader who really reaches the end with the text laid out follows again as before. A position that is only the end of the part measured so far no longer counts.

For timestamps, the documented contract of `ScriptLog::runs` is enough: with timestamps on, the first run is the date, followed by the content. When the view is not following, `renderAll` goes through the shown messages and inserts or deletes only that first run at each message's starting line. With timestamps switched off, a prefix such as "2024-05-01 12:00:00: " loses its 21 characters and the content stays untouched, so line 120 remains at the top. No line break is involved, so `lineStarts_` stays valid.

Replacing each whole message would also restyle it, but it would collapse a message of many lines to its start while the reader may be in the middle of it. Touching only the prefix avoids that. The cost is one small buffer change per shown line instead of a single large one. That seems acceptable for a setting that rarely changes, and the following case still uses the single rebuild. If the setting is unchanged, a reader who has scrolled away keeps the text as it is, because the colours live in the tags and need no new text.

Tests should pin down both cases after the main loop has settled. With 1000 lines, scrolling past the bottom edge near the end must leave the same message at the top, the window must reach the last line, and the buffer must hold exactly the window's lines in order. Switching timestamps from the middle of a 200-line log must keep the top message in both directions, ideally with some messages that contain line breaks. A third check should confirm that a view following the end is still at the end after the switch.

@@ -33,6 +33,45 @@
 
 GtkAdjustment* verticalAdjustment(Gtk::ScrolledWindow& scroller) {
     return gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller.gobj()));
+}
+
+// Whether the last line of the text is laid out: until then a line has no height, and the
+// end of the scrolled height lies above it.
+bool laidOutToEnd(GtkTextView* view) {
+    GtkTextIter last;
+    gtk_text_buffer_get_end_iter(gtk_text_view_get_buffer(view), &last);
+    int y = 0;
+    int height = 0;
+    gtk_text_view_get_line_yrange(view, &last, &y, &height);
+    return height > 0;
+}
+
+// Takes the first `count` lines of the log out of the text, and out of `lineStarts` (which
+// holds more than `count`). The lines after them stay as they are, and so does the view.
+void dropFirstLines(GtkTextBuffer* buffer, std::vector<int>& lineStarts, size_t count) {
+    const int firstKept = lineStarts[count];
+    GtkTextIter start, stop;
+    gtk_text_buffer_get_start_iter(buffer, &start);
+    gtk_text_buffer_get_iter_at_line(buffer, &stop, firstKept);
+    gtk_text_buffer_delete(buffer, &start, &stop);
+    lineStarts.erase(lineStarts.begin(), lineStarts.begin() + std::ptrdiff_t(count));
+    for (int& lineStart : lineStarts) lineStart -= firstKept;
+}
+
+// Puts `date` before the line of the log that starts on `line` of the text, or takes it
+// away from there.
+void setDateShown(GtkTextBuffer* buffer, int line, const LogRun& date, bool shown) {
+    const std::string text = shownText(date.text);
+    GtkTextIter start;
+    gtk_text_buffer_get_iter_at_line(buffer, &start, line);
+    if (shown) {
+        gtk_text_buffer_insert_with_tags_by_name(buffer, &start, text.data(), int(text.size()),
+                                                 tagName(date.color).c_str(), nullptr);
+        return;
+    }
+    GtkTextIter stop = start;
+    gtk_text_iter_forward_chars(&stop, int(g_utf8_strlen(text.data(), gssize(text.size()))));
+    gtk_text_buffer_delete(buffer, &start, &stop);
 }
 
 double endOf(GtkAdjustment* adjustment) {
@@ -96,7 +135,10 @@
                          auto* self = static_cast<LogView*>(data);
                          if (self->movingToEnd_) return;
                          const bool atLatest = self->window_.holdsEveryLine || self->window_.endsAtBottom;
-                         if (atLatest && gtk_adjustment_get_value(adjustment) >= endOf(adjustment) - 1) {
+                         // The end of the lines measured so far is not the end of the log.
+                         const bool atEnd = gtk_adjustment_get_value(adjustment) >= endOf(adjustment) - 1 &&
+                                            laidOutToEnd(self->view_);
+                         if (atLatest && atEnd) {
                              self->followsEnd_ = true;
                              // Lines that came while the user looked elsewhere show now.
                              if (self->window_.first + self->window_.count < self->log_.messages().size())
@@ -189,11 +231,21 @@
     if (newLines) followsEnd_ = true;
     const LogWindow next = logWindow(messages.size(), windowCapacity(), followsEnd_, firstAskedFor_);
     const bool appends = !restyle_ && window_.count > 0 && next.first == window_.first && next.count >= window_.count;
-    if (!appends) {
+    // Near the end of the log too few lines may be left to start the window at the line
+    // asked for: it starts further up, where the user has been already. The lines both
+    // windows hold stay in the text then, so the view stays on the line at its top, with
+    // the rest of the log below.
+    const size_t shownEnd = window_.first + window_.count;
+    const bool slides = !followsEnd_ && next.first > window_.first && firstAskedFor_ > next.first &&
+                        next.first + next.count >= shownEnd && topShownLine() >= next.first;
+    const bool keepsText = appends || slides;
+    if (slides) {
+        dropFirstLines(buffer_, lineStarts_, next.first - window_.first);
+    } else if (!keepsText) {
         gtk_text_buffer_set_text(buffer_, "", 0);
         lineStarts_.clear();
     }
-    const size_t from = appends ? window_.first + window_.count : next.first;
+    const size_t from = keepsText ? shownEnd : next.first;
     const size_t to = next.first + next.count;
     restyle_ = false;
     window_ = next;
@@ -206,7 +258,7 @@
         std::string text;
         std::vector<Range> ranges;
         std::vector<size_t> messageStarts;
-        bool first = !appends;
+        bool first = !keepsText;
         for (size_t i = from; i < to; ++i) {
             if (!std::exchange(first, false)) text += '\n';
             messageStarts.push_back(text.size());
@@ -254,8 +306,8 @@
     updateLineBar();
     if (followsEnd_) {
         scrollToEnd();
-    } else if (!appends) {
-        // The line the user moved to shows at the top.
+    } else if (!keepsText) {
+        // The line the user moved to shows at the top; text that was kept holds its place.
         GtkAdjustment* adjustment = verticalAdjustment(scroller_);
         gtk_adjustment_set_value(adjustment, gtk_adjustment_get_lower(adjustment));
     }
@@ -376,8 +428,19 @@
 }
 
 void LogView::renderAll() {
+    const bool showedTimestamps = style_.showsTimestamps;
     style_.showsTimestamps = SettingsStore().showTimestampsInLog();
-    restyle_ = true;
+    if (followsEnd_) {
+        restyle_ = true;
+    } else if (style_.showsTimestamps != showedTimestamps) {
+        // The user reads further up: only the dates come or go, so the view keeps its
+        // place. (The colours are the tags' and need no new text.)
+        const LogLineStyle withDates{true};
+        for (size_t i = 0; i < lineStarts_.size(); ++i) {
+            const LogRun date = ScriptLog::runs(log_.messages()[window_.first + i], withDates).front();
+            setDateShown(buffer_, lineStarts_[i], date, style_.showsTimestamps);
+        }
+    }
     showLines();
 }
 
